The hover lookup test takes one R session through idle, busy, browser and restart. A failed assertion early on therefore hides the later states, and some parts depend on what earlier parts left in the cache. Each state should be tested on its own in a fresh workspace, under its own name. The tests should also show that a refused lookup is asked again once R is free, that a reassigned value gets a new card, that the browser really is asked, and that jumping to an already open table selects its tab. No existing check may be lost.

The test AsksROnlyWhenItMayAndCachesUntilTheEnvironmentChanges covers five subjects in one body: the first lookup and its cached repeat, the busy session, the new listing of the environment, the browser and the restart. Its own comment says that the order counts, because the busy part needs df in the cache and the emptied-cache check needs something to have been there. That makes the test hard to read and harder to trust when it fails.

The cost shows in the ASSERT lines. If the wait for idle after the two busy lookups fails, the function returns, and nothing is learned about the listing, the browser or the restart. The report then carries one long name, whichever state went wrong. I want a failure in one state to leave the others running, and the name of the failed test to say which state it was.

So I split the body into five tests, each with its own R and its own small setup. The busy test assigns df and looks it up itself, so the entry in the cache is part of that test. The restart test does the same before it calls restartR(). The price is four more starts of R, which I accept for integration tests whose subject is the state of the session.

Splitting alone would copy the four lines that build the LiveWorkspace, take the reference, start R and wait for idle into even more places. A fixture named HoverWorkspace takes them over, with live and workspace as members, so the bodies go on using the same two names. The order of the members matters: workspace is initialised from live, so live has to be declared first. ASSERT_TRUE in SetUp() also keeps a body from running when R did not start, just as the assertion at the top of each test does now.

I also consider a plain helper function that returns a started workspace. A fatal assertion inside such a helper returns only from the helper, so every caller would have to check the outcome again. GoogleTest already handles this case for SetUp(), and that decides it for the fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. GeneratedCodeParsesAndNamesTheColumn uses a LiveRSession and no workspace, so giving it the fixture would start a second R for nothing. I move it to a suite of its own, HoverGeneratedCode, as ParsesAndNamesTheColumn. Anyone who filters by the old names of this test or of the lookup test has to adjust the filter. The other workspace tests keep their full names.

With the states apart, I can close gaps in what they check. The busy test expects an immediate empty answer for mean while Sys.sleep(2) runs, but nothing looks at mean afterwards. A service that remembered this refusal as the answer would pass today. After live.idle() I therefore look mean up again and expect a value with atOnce false, which means that R was asked this time.

The listing part is similar. At present it runs y <- 1 and waits until the cache is empty, which shows that entries go but not that the next card is right. In the new test, box starts as list(item = 1:2), and looking up item with box as the qualifier gives the subtitle integer. After box becomes list(item = letters) and the cache has emptied, the same lookup has to come late and give character. A stale entry would still say integer, and it would come at once.

I keep y <- 1 in that second run deliberately. Whether the kernel sends a listing when a list of one element only changes the type of that element is something I would have to check, whereas a new name in the global environment is what the present test already relies on. I also keep the wait for the empty cache rather than an immediate check, since the listing can arrive after the run has ended. The old check that cached is greater than zero becomes an assertion that the cache is not empty before the second run.

For nothingHere, the current lines check that info is empty and that the cache has no entry. An empty info alone does not tell a refusal from an answer, because both leave it empty. Adding atOnce settles that: a late empty answer means that R was asked and knew nothing. I make the lookup twice, so the second one also shows from the caller's side that the first result was not kept.

The same distinction matters in the browser. The present checks find df as an object and find nothing for inside, but an immediate refusal for inside would satisfy the second check just as well. In its own test df has never been looked up, so its answer can only come from R, and atOnce has to be false. I expect the same of inside, which shows that the global environment was searched and the frame where the browser stopped was not.

The jump test only ever opens new tabs. It goes from one to three data tabs and never asks for a table that already has one. DocumentStore::openData selects and reloads the tab of exactly the same expression, and a jump probably goes through it, so a repeated jump should leave three tabs and select the right one. I cover a quoted name, a plain name and a column: my data has to select `my data`, while df and wt with the qualifier df both have to select df.

Before each repeated jump I clear the selection with setSelectedID(std::nullopt). Without that, wt would follow df with the same tab already selected, and the wait would succeed before the jump had done anything. A small selectedData helper returns the expression of the selected data tab and an empty string for a script or no selection, so the wait can be a simple comparison. The count stays at three, so the later check that the help cases open no tab still holds.

One order changes with the fixture: in the test about a sourced file, defs.R is now written after R has started instead of before. That is harmless, because the file is read only when source("defs.R") runs, and the block that writes it has closed it by then. What the tests should pin down is therefore the difference between a late and an immediate answer in each state, the fresh subtitle after a reassignment, and a tab count that does not grow when a table is asked for again.

@@ -77,17 +77,34 @@
     return workspace.help().currentURL() ? workspace.help().currentURL()->toString() : QString();
 }
 
-} // namespace
-
-// Takes one R session through the states that matter to a lookup: idle, running code, stopped in
-// the browser, restarted. The order counts, because the busy part relies on df having been cached
-// by the first part, and the check for an emptied cache relies on something having been in it.
-TEST(HoverWorkspace, AsksROnlyWhenItMayAndCachesUntilTheEnvironmentChanges)
-{
+// The expression of the selected data tab; empty when a script or nothing is selected.
+QString selectedData(Workspace &workspace)
+{
+    const std::optional<OpenItem> selected = workspace.documents().selected();
+    return selected && !selected->isScript() ? selected->data()->expr() : QString();
+}
+
+// Gives each test a workspace of its own, with R started and idle. A start that fails is fatal in
+// SetUp(), and the body of the test does not run then.
+class HoverWorkspace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        workspace.startR(false);
+        ASSERT_TRUE(live.idle());
+    }
+
+    // Declared before the reference, which is taken from it.
     LiveWorkspace live;
     Workspace &workspace = *live.workspace;
-    workspace.startR(false);
-    ASSERT_TRUE(live.idle());
+};
+
+} // namespace
+
+// Lookups in an idle R. The tests after this one take the other states that matter to a lookup,
+// each with an R of its own: running code, a changed environment, the browser, a restart.
+TEST_F(HoverWorkspace, AsksAnIdleROnceForEachKnownPair)
+{
     // x is both a variable and a column of df, and the two lists have names with a bar in them;
     // the lookups of pairs below depend on both.
     ASSERT_TRUE(live.run(QStringLiteral("df <- data.frame(x = 1:3); x <- 5; `a|b` <- list(c = 1:2); a <- list(`b|c` = letters)")).ok);
@@ -119,14 +136,22 @@
     EXPECT_EQ(left.info->subtitle, QStringLiteral("character"));
     EXPECT_EQ(right.info->subtitle, QStringLiteral("integer"));
 
-    // Nothing known is not cached.
-    EXPECT_FALSE(hover(workspace, QStringLiteral("nothingHere")).info);
-    // Looks in the cache itself, since an empty answer that had been stored would look the same to
-    // the caller as a new one.
+    // Nothing known is not cached, so R is asked the second time as well.
+    for (int i = 0; i < 2; ++i) {
+        const Answer unknown = hover(workspace, QStringLiteral("nothingHere"));
+        EXPECT_FALSE(unknown.info);
+        EXPECT_FALSE(unknown.atOnce);
+    }
+    // Looks in the cache itself too, where an empty answer would have been stored.
     EXPECT_FALSE(workspace.hovers().cache().find(std::nullopt, QStringLiteral("nothingHere")));
-
-    // While R runs the user's code only the cache answers.
-    const std::size_t cached = workspace.hovers().cache().size();
+}
+
+// While R runs the user's code only the cache answers.
+TEST_F(HoverWorkspace, AnswersOnlyFromTheCacheWhileRRuns)
+{
+    ASSERT_TRUE(live.run(QStringLiteral("df <- data.frame(x = 1:3)")).ok);
+    // Puts df into the cache, which is what sets it apart from mean below.
+    ASSERT_HAS_VALUE(hover(workspace, QStringLiteral("df")).info);
     // The sleep keeps the session executing while the two lookups below are made. live.run() would
     // not do here, as it hands back the finished result.
     workspace.run(QStringLiteral("Sys.sleep(2)"), ExecOrigin::console(), std::nullopt, 1);
@@ -139,31 +164,64 @@
     EXPECT_TRUE(busyNew.atOnce);
     EXPECT_FALSE(busyNew.info);
     ASSERT_TRUE(live.idle());
-
-    // A new listing of the environment empties the cache.
-    EXPECT_GT(cached, 0u);
-    ASSERT_TRUE(live.run(QStringLiteral("y <- 1")).ok);
+    // The refusal is not remembered: once R is free, it is asked for the same name.
+    const Answer freeNew = hover(workspace, QStringLiteral("mean"));
+    ASSERT_HAS_VALUE(freeNew.info);
+    EXPECT_FALSE(freeNew.atOnce);
+}
+
+// A new listing of the environment empties the cache, so a value assigned again gets a new card.
+TEST_F(HoverWorkspace, LooksUpAgainAfterANewListing)
+{
+    const QString item = QStringLiteral("item");
+    const QString box = QStringLiteral("box");
+    ASSERT_TRUE(live.run(QStringLiteral("box <- list(item = 1:2)")).ok);
+    const Answer before = hover(workspace, item, box);
+    ASSERT_HAS_VALUE(before.info);
+    EXPECT_EQ(before.info->subtitle, QStringLiteral("integer"));
+    // Without an entry the wait below would show nothing.
+    ASSERT_FALSE(workspace.hovers().cache().isEmpty());
+
+    // The new name y makes the listing differ whatever it says about the inside of box.
+    ASSERT_TRUE(live.run(QStringLiteral("box <- list(item = letters); y <- 1")).ok);
     // Waited for and not checked at once, as the listing can arrive after the run itself has
     // ended.
     ASSERT_TRUE(test::waitUntil([&] { return workspace.hovers().cache().isEmpty(); }));
-
-    // The browser is asked, about the global environment.
+    const Answer after = hover(workspace, item, box);
+    ASSERT_HAS_VALUE(after.info);
+    EXPECT_FALSE(after.atOnce);
+    EXPECT_EQ(after.info->subtitle, QStringLiteral("character"));
+}
+
+// The browser is asked, about the global environment.
+TEST_F(HoverWorkspace, AsksTheBrowserAboutTheGlobalEnvironment)
+{
+    ASSERT_TRUE(live.run(QStringLiteral("df <- data.frame(x = 1:3)")).ok);
     workspace.run(QStringLiteral("local({ inside <- 1; browser() })"), ExecOrigin::console(), std::nullopt, 1);
     ASSERT_TRUE(test::waitUntil(
         [&] { return workspace.session().status().kind() == RSession::Status::Kind::Debugging; }, 60000));
     const Answer debugging = hover(workspace, QStringLiteral("df"));
     ASSERT_HAS_VALUE(debugging.info);
     EXPECT_EQ(debugging.info->kind, HoverInfo::Kind::object);
+    // df has not been looked up before, so the answer is R's own and not the cache's.
+    EXPECT_FALSE(debugging.atOnce);
     // Not found although it exists where the browser has stopped, because that frame is not
-    // searched.
-    EXPECT_FALSE(hover(workspace, QStringLiteral("inside")).info);
+    // searched. The answer is late, which tells it from a refusal to ask.
+    const Answer inside = hover(workspace, QStringLiteral("inside"));
+    EXPECT_FALSE(inside.info);
+    EXPECT_FALSE(inside.atOnce);
     // The browser's command to continue. Without it R stays at the browser prompt and the wait for
     // idle below would not end well.
     workspace.session().sendRaw(QStringLiteral("c"));
     ASSERT_TRUE(live.idle());
-
-    // Restart empties it too.
+}
+
+// A restart empties the cache too.
+TEST_F(HoverWorkspace, RestartEmptiesTheCache)
+{
+    ASSERT_TRUE(live.run(QStringLiteral("df <- data.frame(x = 1:3)")).ok);
     ASSERT_HAS_VALUE(hover(workspace, QStringLiteral("df")).info);
+    ASSERT_FALSE(workspace.hovers().cache().isEmpty());
     workspace.restartR();
     // Checked with no wait in between: the cache has to be empty by the time restartR() returns,
     // before the new R is ready.
@@ -171,15 +229,11 @@
     ASSERT_TRUE(live.idle());
 }
 
-// A jump reports nothing back here, so each one is recognised by what it changes: a new data tab
-// or the address in the help pane. The cases share one workspace, and the number of data tabs goes
-// 1, 2, 3 and has to stay at 3 through the help cases.
-TEST(HoverWorkspace, JumpsToTheDefinitionOfEachKind)
-{
-    LiveWorkspace live;
-    Workspace &workspace = *live.workspace;
-    workspace.startR(false);
-    ASSERT_TRUE(live.idle());
+// A jump reports nothing back here, so each one is recognised by what it changes: a new data tab,
+// the selected tab or the address in the help pane. The cases share one workspace, and the number
+// of data tabs goes 1, 2, 3 and has to stay at 3 through the repeated jumps and the help cases.
+TEST_F(HoverWorkspace, JumpsToTheDefinitionOfEachKind)
+{
     // fit and e are objects of classes that have a help page, while the class of odd has none.
     // That difference decides below between a page and a tab.
     ASSERT_TRUE(live.run(QStringLiteral("df <- mtcars; `my data` <- data.frame(a = 1); fit <- lm(mpg ~ wt, df); "
@@ -210,6 +264,27 @@
     workspace.hovers().jumpToDefinition(request(QStringLiteral("odd")));
     ASSERT_TRUE(test::waitUntil([&] { return dataTabs(workspace).size() == 3; }));
     EXPECT_EQ(dataTabs(workspace).last(), QStringLiteral("odd | odd"));
+
+    // A table that has its tab already gets that tab selected and no second one, whether it is
+    // asked for by its name or through a column.
+    struct Reopened {
+        QString token;
+        std::optional<QString> qualifier;
+        QString expr;
+    };
+    const QList<Reopened> reopened = {
+        {QStringLiteral("my data"), {}, QStringLiteral("`my data`")},
+        {QStringLiteral("df"), {}, QStringLiteral("df")},
+        {QStringLiteral("wt"), QStringLiteral("df"), QStringLiteral("df")},
+    };
+    for (const Reopened &again : reopened) {
+        SCOPED_TRACE(again.token.toStdString());
+        // Cleared before each jump, so that the wait cannot be met by what the previous one left.
+        workspace.documents().setSelectedID(std::nullopt);
+        workspace.hovers().jumpToDefinition(request(again.token, again.qualifier));
+        EXPECT_TRUE(test::waitUntil([&] { return selectedData(workspace) == again.expr; }));
+        EXPECT_EQ(dataTabs(workspace).size(), 3);
+    }
 
     struct Case {
         const char *name;
@@ -246,10 +321,8 @@
 
 // Looks first at the kernel's reply about where a function is defined, then at the jump: a
 // function with a file opens that script, one without ends at a help address.
-TEST(HoverWorkspace, JumpsToTheFileAUserFunctionWasReadFrom)
-{
-    LiveWorkspace live;
-    Workspace &workspace = *live.workspace;
+TEST_F(HoverWorkspace, JumpsToTheFileAUserFunctionWasReadFrom)
+{
     // R is given the relative name only, yet its reply and the opened script are compared with
     // this full path. That works because R's working directory is the project folder.
     const QString script = QDir(live.projectPath()).filePath(QStringLiteral("defs.R"));
@@ -260,8 +333,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# helpers\n\nscaled <- function(x) {\n  x / max(x)\n}\n");
     }
-    workspace.startR(false);
-    ASSERT_TRUE(live.idle());
     // Sourced by a relative name, as a user types it; and one typed at the
     // console, which has no file.
     ASSERT_TRUE(live.run(QStringLiteral("source(\"defs.R\"); typed <- function(x) x")).ok);
@@ -308,12 +379,8 @@
 
 // Builds cards from HoverInfo values and clicks their buttons, then looks for the effect in the
 // workspace: a data tab, a console cell, a page of plots or a help address.
-TEST(HoverWorkspace, CardButtonsActOnTheWorkspace)
-{
-    LiveWorkspace live;
-    Workspace &workspace = *live.workspace;
-    workspace.startR(false);
-    ASSERT_TRUE(live.idle());
+TEST_F(HoverWorkspace, CardButtonsActOnTheWorkspace)
+{
     // Both names hold a space, so the code behind the buttons runs only when it quotes them.
     // check.names = FALSE keeps data.frame() from changing the column's name to unit.price.
     ASSERT_TRUE(live.run(QStringLiteral("`my data` <- data.frame(`unit price` = c(2.5, 3, 4), check.names = FALSE)")).ok);
@@ -394,7 +461,8 @@
 // Needs R but no workspace, as HoverInfo makes its code from its own fields. The summary and plot
 // code is only parsed; the expression of a column is also evaluated and compared with the real
 // column.
-TEST(HoverWorkspace, GeneratedCodeParsesAndNamesTheColumn)
+// It has a suite of its own, since a suite cannot mix tests with and without the fixture.
+TEST(HoverGeneratedCode, ParsesAndNamesTheColumn)
 {
     LiveRSession r;
     ASSERT_TRUE(r.ready);
@@ -438,12 +506,8 @@
 
 // Saves a picture of each card in both appearances, from answers of the live R. The checks cover
 // the answer and the width; how the card looks is left to whoever opens the pictures.
-TEST(HoverWorkspace, CardScreens)
-{
-    LiveWorkspace live;
-    Workspace &workspace = *live.workspace;
-    workspace.startR(false);
-    ASSERT_TRUE(live.idle());
+TEST_F(HoverWorkspace, CardScreens)
+{
     // Needs the tibble package in R's library; without it this line fails and no picture is made.
     ASSERT_TRUE(live.run(QStringLiteral("df <- mtcars; tb <- tibble::as_tibble(mtcars)")).ok);
     struct Shot {
